The picture panel tests miss handlers that disturb what is already there. A second "pend exp" click could restart the running timer or wipe picture1's circles, and "copy picture" could alter picture1, without a failure. The tests should catch these, because circles must accumulate.

The first test clicks twice and then looks only at where things end up. `world.timer.on` is true after the second click even if the handler stops the timer and starts it again, although the click is meant to leave a running timer running. The check that `world.picture1.circles` is empty has a similar blind spot: no tick comes before it, so there is no circle to lose. A click that clears picture1 therefore looks the same as a click that draws nothing. The copy test has the same gap, because it draws a circle on picture1 and then examines only the clipboard and picture2.

I let one tick happen between the two clicks, so that the second click meets a panel with something on it. Just asserting more after two clicks in a row would not help with the circles, since the list would still be empty. For the restart, the fake timer already counts its changes from off to on in `starts`, so I can compare that count with 1 and need no new support code. The checks for zero beeps and no circles stay, but they move to directly after the first click, where they still hold. After the second click, the expected totals are exactly what the single tick produced.

Take a handler that clears picture1 on every click. With the present lines the circle list is empty after both clicks and the test passes. With a draw of 0.25, the tick leaves one circle at 500, 500 with radius 125, so a second click that clears it leaves an empty list and the comparison fails. A handler that switches the timer off and on again passes today because `on` is true, but it brings `starts` to 2 and fails the new check.

In the copy test I pin down both parts of picture1 after the click: its stored picture is still `kRedAndGreen`, and its only circle is the one at 500, 500 with radius 100. Checking only the stored picture would miss a handler that wipes the drawing, and checking only the circle would miss one that moves the picture instead of copying it. The handlers are documented to leave picture1's drawing in place, so the program should meet these expectations as it stands, and only the tests need to change.

@@ -36,11 +36,19 @@
 
   run.form->handle(wiringOf(Event::PendExpClick));
   EXPECT_TRUE(world.timer.on);
+  EXPECT_EQ(world.desktop.beeps, 0) << "the click itself neither beeps nor draws";
+  EXPECT_TRUE(world.picture1.circles.empty());
+
+  // One tick before the second click, so that there is a circle for that click to lose.
+  world.random.draws.push_back(0.25f);
+  run.form->handle(wiringOf(Event::TimerTick));
   run.form->handle(wiringOf(Event::PendExpClick));
   EXPECT_TRUE(world.timer.on) << "a second click must not stop it";
+  EXPECT_EQ(world.timer.starts, 1) << "nor stop it and start it again";
 
-  EXPECT_EQ(world.desktop.beeps, 0) << "the clicks themselves neither beep nor draw";
-  EXPECT_TRUE(world.picture1.circles.empty());
+  const std::vector<Circle> fromTheTick = {{500, 500, 125}};
+  EXPECT_EQ(world.desktop.beeps, 1) << "only the tick beeps";
+  EXPECT_EQ(world.picture1.circles, fromTheTick) << "the second click neither draws nor clears";
   EXPECT_FALSE(run.ended());
 }
 
@@ -79,6 +87,10 @@
   world.picture1.circle(500, 500, 100);
 
   run.form->handle(wiringOf(Event::CopyPictureClick));
+  // Picture1 itself keeps both its stored picture and what was drawn on it.
+  const std::vector<Circle> drawn = {{500, 500, 100}};
+  EXPECT_EQ(world.picture1.stored, kRedAndGreen);
+  EXPECT_EQ(world.picture1.circles, drawn);
   EXPECT_EQ(world.desktop.clipboard, kRedAndGreen);
   EXPECT_EQ(world.picture2.stored, kRedAndGreen);
   EXPECT_TRUE(world.picture2.circles.empty());
